In the private print server helper, waitForJobAfter is hard to follow. It has a loop that never gets past the first new job, and that loop also does the work of locating and reading the title file. Parsing the job number takes up half of capturedJobs, and run builds its failure text in two places with the same prefix. Please simplify these three functions so that each shows its own logic plainly and nothing is spelled out twice. Print tests depend on them, so job order, returned jobs, wait behaviour and error texts must stay as they are.

The awkward part is the body of waitForJobAfter. Inside the polling do-while there is a for loop over capturedJobs() whose body either continues, when the name is already in before, or returns. Once a name is missing from before, both remaining paths leave the function: one returns std::nullopt because the title file does not open, and the other returns a CapturedJob. So the for loop is really a search for the first new name, but a reader has to check every exit to discover that.

The same loop body also does a second job. It builds a QDir from outputFolder(), derives the title file's name from the data file's name, opens it and assembles the result. None of that concerns waiting. With the polling, the search and the file reading in one nest, the important rule that an unreadable title ends the wait at once sits four levels deep, and it needs a comment in the middle of the file handling to be noticed.

capturedJobs and run have smaller versions of the same problem. In capturedJobs, a lambda with a two-line explanation parses the job number, and a second lambda captures the first only to compare two results. In run, both failure branches start with program + ": " and differ only in where the rest of the text comes from, so the format of the message is written twice.

I want two file-local functions in an unnamed namespace: jobNumber, which takes a file name and returns its number, and readJob, which takes a file name and returns the optional CapturedJob. They belong in the source file and not in the class, because PrivatePrintServer is declared in a header that the print tests include, and neither function is something a test should call. readJob can reach the folder through PrivatePrintServer::outputFolder(), which is a public static function, so the header needs no change.

With those in place, the inside of the do-while becomes a std::find_if for the first name that before does not contain, followed by return readJob(*newJob) if there is one. I considered keeping the for loop and only moving the title handling out, but then the loop would still look as if it might visit several new jobs. std::find_if states the intent directly, and <algorithm> is already included for std::sort. The list has to be held in a local QStringList, because the iterators must refer to the same list that is compared against cend().

A concrete case shows that the result is the same. Suppose before holds job-9.data and the folder now holds job-9.data, job-10.data and job-11.data. For job-10.data, section('-', 1) gives 10.data and section('.', 0, 0) gives 10, so the sort puts it after job-9.data and before job-11.data. The present loop skips job-9.data, opens job-10.title and returns the path of job-10.data with that title. The new search stops at job-10.data, and readJob opens the same job-10.title and returns the same pair. job-11.data is not considered in either version.

The edge case to preserve is a new data file whose title file cannot be opened. Today this returns std::nullopt immediately, without another poll, and return readJob(*newJob) does the same because the empty optional is returned as it is. Turning it into a retry would be tempting, but that would change how long a failing test waits, so I leave it alone and keep a comment at the return that says so. The do-while also stays, so a zero timeout still reads the folder once, and the 50 ms sleep still happens only when no new job is found.

In run, I choose the failure text first and add the prefix in one final return. The success case needs its own branch that returns std::nullopt; testing whether the failure text is empty would be wrong, because a client can exit with a non-zero code and print nothing. For example, if lpadmin exits with code 1 and an empty standard error, the present code returns "lpadmin: ", and the new code must return that too instead of reporting success. A client that times out or does not start still yields the prefix followed by process.errorString(). The chart and default printer tests run lpadmin through this function and rely on an empty optional meaning success.

The existing print tests already exercise the normal path, since they take a snapshot with capturedJobs and then call waitForJobAfter. If someone wants to pin down the details, the useful checks are that job-9.data sorts before job-10.data, that the lowest-numbered new job is the one returned, that a missing title file gives nothing without using up the timeout, and that a silent non-zero exit still counts as a failure. All of these hold both before and after the change, which is what I expect of a pure simplification.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace quarnel::test {
+
+namespace {
+
+// The number in a job file's name: 12 for job-12.data.
+int jobNumber(const QString& name) {
+    return name.section('-', 1).section('.', 0, 0).toInt();
+}
+
+// Pairs the named job file with its title file; nothing if the title file cannot be opened.
+std::optional<CapturedJob> readJob(const QString& name) {
+    const QDir output(PrivatePrintServer::outputFolder());
+    QFile title(output.filePath(QFileInfo(name).completeBaseName() + ".title"));
+    if (!title.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return CapturedJob{output.filePath(name), QString::fromUtf8(title.readAll())};
+}
+
+} // namespace
 
 // An unset CUPS_SERVER or a host name fails the socket check, which comes before the queue and
 // folder checks.
@@ -44,13 +62,8 @@
 QStringList PrivatePrintServer::capturedJobs() {
     QStringList jobs = QDir(outputFolder()).entryList({"job-*.data"}, QDir::Files);
     // job-9 before job-10: by job number, not by name.
-    const auto number = [](const QString& name) {
-        // For job-12.data: the part after the first '-' is 12.data, and its part before the first
-        // '.' is 12.
-        return name.section('-', 1).section('.', 0, 0).toInt();
-    };
     std::sort(jobs.begin(), jobs.end(),
-              [&](const QString& a, const QString& b) { return number(a) < number(b); });
+              [](const QString& a, const QString& b) { return jobNumber(a) < jobNumber(b); });
     return jobs;
 }
 
@@ -59,17 +72,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     // A do-while reads the folder at least once, even with a zero timeout.
     do {
-        for (const QString& name : capturedJobs()) {
-            if (before.contains(name))
-                continue;
-            const QDir output(outputFolder());
-            QFile title(output.filePath(QFileInfo(name).completeBaseName() + ".title"));
-            // If a new job's title file cannot be opened, the wait ends at once with nothing
-            // instead of polling again.
-            if (!title.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            return CapturedJob{output.filePath(name), QString::fromUtf8(title.readAll())};
-        }
+        const QStringList jobs = capturedJobs();
+        const auto newJob =
+            std::find_if(jobs.cbegin(), jobs.cend(),
+                         [&](const QString& name) { return !before.contains(name); });
+        // The first new job ends the wait, even with nothing when its title file cannot be opened.
+        if (newJob != jobs.cend())
+            return readJob(*newJob);
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return std::nullopt;
@@ -79,12 +88,16 @@
                                                const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
+    QString failure;
     // On a timeout or a failure to start, Qt's error string is returned instead of stderr.
     if (!process.waitForFinished(30000))
-        return program + ": " + process.errorString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + ": " + QString::fromLocal8Bit(process.readAllStandardError());
-    return std::nullopt;
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        failure = QString::fromLocal8Bit(process.readAllStandardError());
+    else
+        return std::nullopt;
+    // A client can fail without a word, so an empty text here is still a failure.
+    return program + ": " + failure;
 }
 
 } // namespace quarnel::test
